The matrix tests apply a matrix only to directions: the vector helper leaves out the translation row. No check carries a point through a whole transform, although scene-graph transforms exist to place points. A mistake in the order of turning and moving would show up only where a test happens to read the translation cells.

Please cover points as well: through the identity, including a reset by Identity(), through turns combined with Translate in either order, through a product built by MultiplyAdd, and after Orthonormalize. The existing checks stay as they are, and the library does not change.

The header comment of these tests says that vectors are rows multiplied on the left, so the fourth row carries the translation. It also says that the helpers apply only the upper 3x3 block to a row vector. The last component that Times computes shows this: it sums v.x, v.y and v.z times the cells of rows 0 to 2 and adds nothing from row 3. That is right for a direction, but it means that no helper says where a transform puts a point.

This matters because the order of operations disappears in such a check. Take a matrix that gets Translate(1, 2, 3) and then RotateZ(kHalfPi), and another that gets the same two calls in the opposite order. Times sends (1, 0, 0) to (0, 1, 0) through both, because their 3x3 blocks are equal. The two transforms are nevertheless different, and only the translation row tells them apart.

With the translation row included, the same input separates them. Moving first takes (1, 0, 0) to (2, 2, 3), and the quarter turn about z then gives (-2, 2, 3). Turning first gives (0, 1, 0), and the move then gives (1, 3, 3). Both results follow from the contract in the matrix header: the rotations compute M = M * R, while Translate adds to the translation row as it stands.

I therefore want a second helper for points, TimesPoint, next to Times. It calls Times and adds the first three cells of row 3, which is the product of (x, y, z, 1) with the matrix, without its fourth component. The alternative is a flag or a w argument on Times. I prefer the separate name, because a reader of a check sees at once whether a direction or a point is meant, and the calls to Times keep their meaning untouched. SVector already has operator+, so the helper stays one line.

TimesPoint does not divide by a fourth component. The matrices I use it on keep (0, 0, 0, 1) as their fourth column, so the missing component is always 1. I state in the helper's comment that it ignores that column, so that nobody applies it to a projective matrix and trusts the result.

The identity is the natural first case. After Zero, the present lines check that every cell is zero, and the matrix is then free for reuse. Calling Identity on it must write the ones as well as the zeros, so it is a good starting state. A Translate(1, 2, 3) then takes the point (4, 5, 6) to (5, 7, 9), while the direction (4, 5, 6) stays as it is. A second Identity has to remove the translation again, and the point returns to (4, 5, 6). These are small integers, exact in float, so I compare with a tolerance of 0.

The turns about x and y also have to act on an existing translation. The end of the rotation test checks that a turn about z leaves the z translation at 6, so I add the other two axes through the origin, whose image is simply the translation row. With a translation of (1, 2, 3), a quarter turn about x gives (1, -3, 2), and a quarter turn about y gives (3, 2, -1). Three different values in the translation make a swapped axis or a wrong sign visible.

Two turns in sequence deserve a check for the same reason as a turn and a move. The direction (0, 1, 0) goes to (0, 0, 1) under the turn about x, and the following turn about y sends that to (1, 0, 0). In the opposite order the turn about y leaves it alone, and the turn about x ends at (0, 0, 1). An implementation that computed R * M instead of M * R would exchange these two answers, so the pair pins the side on which a rotation is applied.

MultiplyAdd takes its operands in an order that is easy to get wrong: the call with (a, b) accumulates b * a, as the comment beside the present call says. The present check compares cells, which is precise but does not say what the order means for a caller. With row vectors, b acts on the point first. For a quarter turn as b and a shift of 10 along x as a, (1, 0, 0) becomes (0, 1, 0) and then (10, 1, 0). With the operands exchanged it becomes (11, 0, 0) and then (0, 11, 0). The target has to be zeroed before each call, because the function adds to what is there.

Orthonormalize drops the translation by contract. The tilted case above my insertion point compares its result with expected rows, but it does not show what happens to a point that was both turned and moved. I build a matrix with a quarter turn about z followed by Translate(1, 2, 3). It places (1, 0, 0) at (1, 3, 3) beforehand. Afterwards the point lands at (0, 1, 0), because the turn survives and the move is gone. The turn is already orthonormal, so its columns 0 and 1 rebuild the same block, and the other two axes confirm that. The origin must map to exactly zero, because row 3 is replaced and not computed.

For results that pass through sine and cosine I keep the default tolerance of ExpectNear, which is 1e-4. kHalfPi is pi / 2 at float precision, so its cosine is not exactly zero, and the largest value involved here is 11. The remaining error is therefore far below the tolerance, while any wrong order or sign is off by at least 1.

The header comment has to change too, because it would otherwise still claim that the helpers only ever use the 3x3 block. I describe both helpers there and add the order of turning and moving to the list of covered subjects. None of this asks anything new of SMatrix: the expected values follow from its documented contract, and the existing checks keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Tests SMatrix as a 4x4 float matrix read as m[row][column], with vectors taken as rows
  * multiplied on the left, so the fourth row carries the translation. The helpers compare all
- * sixteen cells and apply only the upper 3x3 block to a row vector. The tests cover construction,
- * transposing, clearing, the cross-product matrix, rotations, the operand order of MultiplyAdd,
- * Euler angles read back with the engine's degree factor, Orthonormalize, stepping an angle toward
- * a target, and creation by class name with an empty archive form.
+ * sixteen cells, turn a direction by the upper 3x3 block alone, and carry a point through that
+ * block and the translation row. The tests cover construction, transposing, clearing, the
+ * cross-product matrix, rotations, the order of turning and moving, the operand order of
+ * MultiplyAdd, Euler angles read back with the engine's degree factor, Orthonormalize, stepping an
+ * angle toward a target, and creation by class name with an empty archive form.
  */
 #include <memory>
 #include "tests/support/ArchiveBytes.h"
@@ -40,6 +41,12 @@
     return SVector(v.x * a.m[0][0] + v.y * a.m[1][0] + v.z * a.m[2][0],
                    v.x * a.m[0][1] + v.y * a.m[1][1] + v.z * a.m[2][1],
                    v.x * a.m[0][2] + v.y * a.m[1][2] + v.z * a.m[2][2]);
+}
+
+// A row vector (x, y, z, 1) times the matrix: a point is turned and then moved by the translation
+// row. The fourth column is ignored, so this suits matrices that keep it at (0, 0, 0, 1).
+SVector TimesPoint(const SVector& p, const SMatrix& a) {
+    return Times(p, a) + SVector(a.m[3][0], a.m[3][1], a.m[3][2]);
 }
 
 // Passing a tolerance of 0 makes the comparison exact.
@@ -61,6 +68,15 @@
     ExpectRows(a, {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}});
     a.Zero();
     ExpectRows(a, {});
+    // Identity writes the ones as well as the zeros, whatever the matrix held before.
+    a.Identity();
+    ExpectRows(a, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0);
+    // A translation moves a point and leaves a direction alone; Identity takes it away again.
+    a.Translate(1, 2, 3);
+    ExpectNear(TimesPoint(SVector(4, 5, 6), a), 5, 7, 9, 0);
+    ExpectNear(Times(SVector(4, 5, 6), a), 4, 5, 6, 0);
+    a.Identity();
+    ExpectNear(TimesPoint(SVector(4, 5, 6), a), 4, 5, 6, 0);
     // Multiplying by the cross-product matrix of v gives u x v: (1,2,3) x (4,5,6) = (-3,6,-3).
     const SMatrix crossOf(SVector(4, 5, 6));
     ExpectRows(crossOf, {{0, -6, 5, 0}, {6, 0, -4, 0}, {-5, 4, 0, 0}, {0, 0, 0, 0}});
@@ -91,6 +107,40 @@
     EXPECT_NEAR(z.m[3][2], 6, 1e-5f);
 }
 
+TEST(MatrixTest, PointsFollowTheOrderOfTurningAndMoving) {
+    // Moved first, (1, 0, 0) is at (2, 2, 3), and the turn about z sends that to (-2, 2, 3).
+    SMatrix moveThenTurn;
+    moveThenTurn.Translate(1, 2, 3);
+    moveThenTurn.RotateZ(kHalfPi);
+    ExpectNear(TimesPoint(SVector(1, 0, 0), moveThenTurn), -2, 2, 3);
+    // Turned first, it is at (0, 1, 0), and the move is added to that unturned.
+    SMatrix turnThenMove;
+    turnThenMove.RotateZ(kHalfPi);
+    turnThenMove.Translate(1, 2, 3);
+    ExpectNear(TimesPoint(SVector(1, 0, 0), turnThenMove), 1, 3, 3);
+
+    // The origin lands on the translation row, which the turns about x and y carry along too.
+    SMatrix x;
+    x.Translate(1, 2, 3);
+    x.RotateX(kHalfPi);
+    ExpectNear(TimesPoint(SVector(), x), 1, -3, 2);
+    SMatrix y;
+    y.Translate(1, 2, 3);
+    y.RotateY(kHalfPi);
+    ExpectNear(TimesPoint(SVector(), y), 3, 2, -1);
+
+    // Turns apply in the order of the calls: +y goes to +z about x, and from there to +x about y.
+    SMatrix xThenY;
+    xThenY.RotateX(kHalfPi);
+    xThenY.RotateY(kHalfPi);
+    ExpectNear(Times(SVector(0, 1, 0), xThenY), 1, 0, 0);
+    // The other way round, the turn about y leaves +y alone and the turn about x sends it to +z.
+    SMatrix yThenX;
+    yThenX.RotateY(kHalfPi);
+    yThenX.RotateX(kHalfPi);
+    ExpectNear(Times(SVector(0, 1, 0), yThenX), 0, 0, 1);
+}
+
 TEST(MatrixTest, MultiplyAddAccumulatesTheProductBTimesA) {
     const SMatrix b(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     const SMatrix a(1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -107,6 +157,19 @@
     target.Zero();
     target.MultiplyAdd(a, b);  // b * a, not a * b (which would give row 1 = (3, 7, 0, 0))
     ExpectRows(target, {{7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+
+    // On a point, the second operand acts first: (1, 0, 0) is turned to (0, 1, 0), then shifted.
+    SMatrix turn;
+    turn.RotateZ(kHalfPi);
+    SMatrix shift;
+    shift.Translate(10, 0, 0);
+    target.Zero();
+    target.MultiplyAdd(shift, turn);
+    ExpectNear(TimesPoint(SVector(1, 0, 0), target), 10, 1, 0);
+    // With the operands exchanged, it is shifted to (11, 0, 0) and then turned.
+    target.Zero();
+    target.MultiplyAdd(turn, shift);
+    ExpectNear(TimesPoint(SVector(1, 0, 0), target), 0, 11, 0);
 
     // Target as its own operands: b + b * b, with b * b = rows (1,4), (0,1).
     SMatrix self = b;
@@ -148,6 +211,17 @@
     tilted.Orthonormalize();
     ExpectRows(tilted, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
 
+    // A turned and moved matrix keeps its turn and loses its move.
+    SMatrix placed;
+    placed.RotateZ(kHalfPi);
+    placed.Translate(1, 2, 3);
+    ExpectNear(TimesPoint(SVector(1, 0, 0), placed), 1, 3, 3);
+    placed.Orthonormalize();
+    ExpectNear(TimesPoint(SVector(1, 0, 0), placed), 0, 1, 0);
+    ExpectNear(TimesPoint(SVector(0, 1, 0), placed), -1, 0, 0);
+    ExpectNear(TimesPoint(SVector(0, 0, 1), placed), 0, 0, 1);
+    ExpectNear(TimesPoint(SVector(), placed), 0, 0, 0, 0);
+
     // Column 0 is all zero. The whole 3x3 block comes out zero, checked with no tolerance, while
     // m[3][3] still becomes 1.
     SMatrix flat(0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
